The plot tests say that the background is painted first and the frame last, over the rectangle, but they only count the fills and frames and compare their colours. A plot that paints its frame under the background, or at the wrong size or thickness, still passes. The tests should pin the painting order, the rectangles and the stroke widths of background, grid and frame, including when the grid cannot advance. They should also cover bands on the logarithmic x axis, and the width and colour of a curve drawn over a plot, because these decide what the user sees.

The weak point is the end of the grid-line test. Its comment says "Background first, the frame last, over the rectangle", yet the four checks below it establish only that there is one fill, coloured "background", and one frame, coloured "frame". Neither the order nor the rectangle from that sentence is checked.

The cause lies in `RecordingDrawing`. Fills, frames and lines go into three separate vectors, and nothing connects a position in one vector with a position in another. The recorder therefore cannot say whether the frame came before or after the fill. `frameRect` also takes its thickness as an unnamed parameter and drops it, so no test can check the frame's thickness.

The order matters because a later call covers an earlier one. If the background were filled last, it would hide the grid completely along with the inner half of the frame's line, and the present checks would still pass. `drawBackground` promises background, then the x grid, then the y grid, then the frame. That promise is what the tests should hold it to.

I give every recorded line and rectangle an `order`, which is the number of calls recorded before it. The recorder can derive this number as the sum of the sizes of its three vectors, so a small `drawn()` member is enough and no separate counter can fall out of step. The argument is evaluated before `push_back` grows the vector, so the first call gets order 0.

The alternative is one common list of calls with a kind tag. That would express the order directly, but every test that reads `lines`, `fills` or `frames` would have to filter the list first. Keeping the three vectors and adding a field at the end of each struct leaves existing reads such as `l.x1` or `r.color` as they are. Only the places that build the structs have to supply the new values, and those are the recorder's own three drawing functions.

`Rect` serves both fills and frames, so its new `thickness` has a meaning only for a frame. A fill stores 0 there, and the comment on the field says so. A second struct for frames would be stricter, but it would repeat six members for the sake of one.

The checks belong in one helper, `expectPaintingOrder`, because the same promise holds for lines, for bands and for a plot whose grid draws nothing. It requires order 0 for the background and order `drawn() - 1` for the frame, and both must cover the display rectangle exactly. Every line between them must have the colour "grid", the given width and the full height or width of the plot. Every fill after the background must be a band that spans the plot in the same way.

To separate the x grid from the y grid, the helper looks at the shape. A line with `x1 == x2` belongs to x, and so does a band whose height equals `kH`. It then compares the largest order among the x parts with the smallest order among the y parts. If there are no x parts, the first value stays 0, which is the background's order. If there are no y parts, the second stays at `drawn()`. The comparison is therefore meaningful for an empty grid too.

Take the grid-line test, whose grid has a line every third of an octave through 1 kHz and whose view probably runs from 20 to 22050 Hz. The steps from -16 to 13 lie inside that view, so there are 30 vertical lines, and the dB grid gives 9 horizontal ones. The background then has order 0, the vertical lines 1 to 30, the horizontal lines 31 to 39 and the frame 40. If the frame were painted before the fill, the present checks would still find one fill and one frame with the right colours. With the helper, the background would have order 1 instead of 0, and the test would fail.

The test for grids that cannot advance gets the same call. At the moment it counts horizontal grid lines against an upper limit, so a plot that gave up entirely on a bad grid would satisfy a limit of 0 without painting anything. With the helper, the background and the frame must be there in every one of those cases. The early return for an invalid step is inside the drawing of a single axis, so the program already behaves this way.

Bands on the logarithmic x axis deserve their own case, because there the clipping happens at the left and right sides. With a factor of 2 from 1000 Hz and a view of 20 to 22050 Hz, the even steps -6 to 4 start bands at 15.625, 62.5, 250, 1000, 4000 and 16000 Hz. The first would begin at about x = 5.3, left of the plot, and must be cut to 30. Its other end, 31.25 Hz, lies near 74.6. The last begins near 698 and must be cut to 730, because 32000 Hz is outside the view. The dB grid contributes 5 bands, so 12 fills are expected in all, counting the background. That also lets the helper check that x bands come before y bands.

For the curve I draw a plot first and then a curve on the same recorder, which is how an owner layers them. The plot's lines have width 0.5 and its frame 2, while the curve's width is 1.5, so a width taken from the wrong place shows up. The data is chosen to reach the lead-in, the bin-by-bin strokes and the merged runs. With 256 points at 44100 Hz, bin 1 lies near x = 245, so a horizontal lead-in from the left edge is needed. With a merge width of 20, the step from bin 4 to bin 5 is about 22.3 units and the step from bin 5 to bin 6 about 18.2. The curve therefore starts bin by bin and then changes to merged runs.

Without merging, that curve would have 127 strokes: the lead-in plus one for each of bins 2 to 127. The test expects fewer than 127, so that it cannot quietly stop reaching the runs. I do not pin the exact number, because the merging rule is not the subject here. The test also requires that every call recorded after the plot is a stroke in the curve's colour, so the curve adds no fill or frame of its own.

All of these expectations follow from the present drawing code, so they should hold without any change outside the tests. The grid-line test keeps its check for exactly one fill, since the helper alone would accept additional bands. The colour checks on the background and the frame move into the helper, together with the check for a single frame, so nothing is loosened. The summary at the top of the file also has to mention the painting order and the strokes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The spectral plot and its curves against a drawing type that records what it is asked to draw:
 // which bins a curve draws and where, the merging of close bins (against a plain bin-by-bin
-// reading of the rule), the grid's positions against the analytic ones, the grid's guards, and
-// the clip a curve draws under and leaves behind.
+// reading of the rule), the grid's positions against the analytic ones, the grid's guards, the
+// order and the widths in which background, grid, frame and curve are painted, and the clip a
+// curve draws under and leaves behind.
 #include "dsp/Plot.h"
 #include "dsp/Spectrum_Plot.h"
 
@@ -25,11 +26,14 @@
         double x1, y1, x2, y2, width;
         std::string color;
         Clip clip;
+        size_t order;   // lines, fills and frames recorded before this one
     };
     struct Rect
     {
         double x, y, w, h;
         std::string color;
+        double thickness;   // of a frame's line; 0 for a fill
+        size_t order;       // as for a line
     };
 
     double scale = 1.0;
@@ -41,11 +45,16 @@
 
     double getScale() const { return scale; }
     void setColor(const char *c) { color = c ? c : "(null)"; }
-    void fillRect(double x, double y, double w, double h) { fills.push_back({x, y, w, h, color}); }
-    void frameRect(double x, double y, double w, double h, double) { frames.push_back({x, y, w, h, color}); }
+    // The lines, fills and frames recorded so far.
+    size_t drawn() const { return lines.size() + fills.size() + frames.size(); }
+    void fillRect(double x, double y, double w, double h) { fills.push_back({x, y, w, h, color, 0.0, drawn()}); }
+    void frameRect(double x, double y, double w, double h, double thickness)
+    {
+        frames.push_back({x, y, w, h, color, thickness, drawn()});
+    }
     void line(double x1, double y1, double x2, double y2, double width)
     {
-        lines.push_back({x1, y1, x2, y2, width, color, clip});
+        lines.push_back({x1, y1, x2, y2, width, color, clip, drawn()});
     }
     Clip getClip() const { return clip; }
     void setClip(const Clip &c, bool)
@@ -130,6 +139,49 @@
         points.push_back({l.x2, l.y2});
     }
     return points;
+}
+
+// A plot over the editor's display and nothing else: the background over the whole rectangle
+// first, then the grid, its x parts before its y parts and each across the whole plot, and the
+// frame around the same rectangle last.
+void expectPaintingOrder(const RecordingDrawing &d, double gridWidth, double frameWidth)
+{
+    ASSERT_FALSE(d.fills.empty());
+    ASSERT_EQ(d.frames.size(), 1u);
+    const RecordingDrawing::Rect &background = d.fills.front(), &frame = d.frames.front();
+    for (const RecordingDrawing::Rect *r : {&background, &frame})
+    {
+        EXPECT_DOUBLE_EQ(r->x, kX);
+        EXPECT_DOUBLE_EQ(r->y, kY);
+        EXPECT_DOUBLE_EQ(r->w, kW);
+        EXPECT_DOUBLE_EQ(r->h, kH);
+    }
+    EXPECT_EQ(background.color, "background");
+    EXPECT_EQ(background.order, 0u);
+    EXPECT_EQ(frame.color, "frame");
+    EXPECT_EQ(frame.order, d.drawn() - 1);
+    EXPECT_DOUBLE_EQ(frame.thickness, frameWidth);
+
+    size_t xLast = 0, yFirst = d.drawn();   // order of the last x part and of the first y part
+    for (const RecordingDrawing::Line &l : d.lines)
+    {
+        const bool ofX = l.x1 == l.x2;
+        EXPECT_EQ(l.color, "grid");
+        EXPECT_DOUBLE_EQ(l.width, gridWidth);
+        EXPECT_DOUBLE_EQ(ofX ? l.y1 : l.x1, ofX ? kY : kX);
+        EXPECT_DOUBLE_EQ(ofX ? l.y2 : l.x2, ofX ? kY + kH : kX + kW);
+        (ofX ? xLast : yFirst) = ofX ? std::max(xLast, l.order) : std::min(yFirst, l.order);
+    }
+    for (size_t i = 1; i < d.fills.size(); i++)
+    {
+        const RecordingDrawing::Rect &r = d.fills[i];
+        const bool ofX = r.h == kH;
+        EXPECT_EQ(r.color, "grid");
+        EXPECT_DOUBLE_EQ(ofX ? r.y : r.x, ofX ? kY : kX);
+        EXPECT_DOUBLE_EQ(ofX ? r.h : r.w, ofX ? kH : kW);
+        (ofX ? xLast : yFirst) = ofX ? std::max(xLast, r.order) : std::min(yFirst, r.order);
+    }
+    EXPECT_LT(xLast, yFirst);
 }
 
 std::vector<double> rampPowers(size_t n)
@@ -359,6 +411,37 @@
     EXPECT_EQ(d.clip, (RecordingDrawing::Clip{0, 0, 100, 50}));
 }
 
+// A curve drawn after its plot: the lead-in, the single bins and the merged runs all carry the
+// curve's own width and colour, not those the plot left behind.
+TEST(SpectralCurve, StrokesEverySegmentInItsOwnWidthAndColor)
+{
+    TestPlot plot(kX, kY, kW, kH);
+    plot.setXRange(20, 22050, true);
+    plot.setYRange(-80, 20, false);
+    plot.setXGrid(1000, 2.0, true);
+    plot.setYGrid(0, 10, false);
+    plot.mGridWidth = 0.5;
+    plot.mFrameWidth = 2.0;
+    RecordingDrawing d;
+    plot.drawBackground(d);
+    expectPaintingOrder(d, 0.5, 2.0);
+
+    const size_t painted = d.drawn();
+    FedCurve fed(256, rampPowers(256), 256, 44100.0);
+    fed.curve.draw(d, 20, 22050, -80, 20, 20.0);   // bins 5 and 6 are the first closer than 20
+    const std::vector<RecordingDrawing::Line> strokes = d.linesOf("curve");
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes.size(), d.drawn() - painted);   // nothing in another colour, no fill, no frame
+    EXPECT_LT(strokes.size(), 127u);                  // the lead-in and bins 2 .. 127 unmerged
+    EXPECT_DOUBLE_EQ(strokes.front().x1, kX);         // the lead-in
+    EXPECT_DOUBLE_EQ(strokes.front().y1, strokes.front().y2);
+    for (const RecordingDrawing::Line &l : strokes)
+    {
+        EXPECT_GE(l.order, painted);
+        EXPECT_DOUBLE_EQ(l.width, 1.5);
+    }
+}
+
 // The logarithmic frequency grid of the display (a line every third of an octave through 1 kHz)
 // lies on the device-pixel centres of the analytic positions, at both scales; the dB grid's line
 // on the top edge counts from below only and is not drawn.
@@ -404,11 +487,9 @@
         for (int i = 0; i < 9; i++)
             EXPECT_DOUBLE_EQ(horizontal[size_t(i)], (std::round((kY + 30.0 * (i + 1)) * s) + 0.5) / s);
 
-        // Background first, the frame last, over the rectangle.
+        // Background first, the frame last, over the rectangle; no fill but the background.
         ASSERT_EQ(d.fills.size(), 1u);
-        EXPECT_EQ(d.fills[0].color, "background");
-        ASSERT_EQ(d.frames.size(), 1u);
-        EXPECT_EQ(d.frames[0].color, "frame");
+        expectPaintingOrder(d, 1.0, 1.0);
     }
 }
 
@@ -446,6 +527,7 @@
         plot.setYGrid(c.reference, c.spacing, c.multiplicative);
         RecordingDrawing d;
         plot.drawBackground(d);
+        expectPaintingOrder(d, 1.0, 1.0);   // background and frame whatever the grid does
         size_t horizontal = 0;
         for (const RecordingDrawing::Line &l : d.linesOf("grid"))
             horizontal += l.y1 == l.y2;
@@ -505,6 +587,36 @@
     }
 }
 
+// Bands on the logarithmic axis: the octaves that start an even number of steps from 1 kHz, the
+// first and the last cut at the plot's sides, all of them painted before the y bands.
+TEST(Plot, GridBandsOnTheLogarithmicAxisAreCutAtTheSides)
+{
+    TestPlot plot(kX, kY, kW, kH);
+    plot.setXRange(20, 22050, true);
+    plot.setXGrid(1000, 2.0, true);
+    plot.setYRange(-80, 20, false);
+    plot.setYGrid(0, 10, false);
+    plot.mGridMode = TestPlot::kGridBands;
+    RecordingDrawing d;
+    plot.drawBackground(d);
+    expectPaintingOrder(d, 1.0, 1.0);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.fills.size(), 12u);   // the background, 6 x bands and 5 y bands
+
+    std::vector<std::pair<double, double>> bands;
+    for (const RecordingDrawing::Rect &r : d.fills)
+        if (r.color == "grid" && r.h == kH)
+            bands.push_back({r.x, r.x + r.w});
+    // From 15.625 (cut at 20), 62.5, 250, 1000, 4000 and 16000 Hz (cut at 22050), an octave each.
+    ASSERT_EQ(bands.size(), 6u);
+    for (int i = 0; i < 6; i++)
+    {
+        const double from = 1000.0 * std::pow(2.0, 2 * i - 6);
+        EXPECT_NEAR(bands[size_t(i)].first, std::max(xOf(from, 20, 22050), kX), 1e-9) << i;
+        EXPECT_NEAR(bands[size_t(i)].second, std::min(xOf(2.0 * from, 20, 22050), kX + kW), 1e-9) << i;
+    }
+}
+
 TEST(PowerSpectrum, HoldsTheBinsOfTheLargestSpectrumAndRefusesMore)
 {
     PowerSpectrum editor(1050000);   // the editor's curves: spectra up to 2^20 points
